An article whose title element is missing or holds just blanks is stored with an empty or blank headline, even when its body has text. A reader who sees such an entry in a list cannot tell what it is about. Please give these articles a short, single-line headline taken from the start of their body, without markup and shortened at a word where possible. Compressed bodies should work too. A headline that the server did send must stay as it is, and an article whose body has no readable text should keep the title it came with.

When `onItem` reaches the item's own end tag, it returns `kept` and nothing else. At that point the record holds whatever the children supplied, and no check is made whether there is a headline among it. `ArticleRecord` starts with an empty `m_title`, so an item without a title element goes to the store with an empty headline, and a title made of blanks goes there as blanks.

The information for a better headline is usually already in memory. The body has been read by the time the item ends, and `bodyText()` returns it as text for plain and compressed records alike. It returns none for a compressed record without a body, so the new code has to check for that.

The end tag is the right place for this work, because the children may come in any order. If I made the headline when the description is read, a title that follows it would make the effort pointless. If I made it when the title is read, an item without a title element would never get there. At the end tag both facts are settled, and one test on `record.title()` covers the missing and the blank case.

The alternative is to derive the headline where lists are drawn. Every screen would then have to repeat the work, and compressed bodies would be inflated again for each display. Doing it once while the reply is read keeps the cost with the few articles that need it. A titled article pays for a scan of its title up to the first non-blank character. An article that is being skipped has no usable body, so the `kept` flag excludes it.

Bodies are probably HTML in most feeds, so the text cannot be copied as it is. The helper passes over tags and comments and turns each run of blanks into one space, which also removes line breaks. Tags need some care, because `</p><p>` separates words while `</b>` often stands inside one. I therefore keep a short list of inline tags that join, and let any other tag count as a gap.

For example, take an item without a title whose body is `<p>Rain <b>to</b>day</p><p>Sun</p>`. Today its title is the empty string. With the new code the `b` tags leave no gap and the `p` tags do, so the title becomes `Rain today Sun`.

A less-than sign does not always open a tag. I treat it as one only if a letter, a slash, an exclamation mark or a question mark follows. A body such as `5 < 6` thus keeps its sign, because a blank comes after it. An unclosed tag swallows the rest of the text, which is better than showing half a tag as a headline.

`XmlParser` leaves entities as they stand, so a body may also arrive with its markup escaped, as in `&lt;p&gt;5 &lt; 6&lt;/p&gt;`. When the text holds no less-than sign at all, the helper decodes the entities first and then looks for tags, which gives `5 < 6` here. The price is that a plain text that talks about an escaped tag loses that tag from its headline. I accept that, since the body itself is not touched.

After the tags are gone, the remaining entities are decoded, so `AT&amp;T` becomes `AT&T`. This has to happen before the length is measured, or a cut could fall inside an entity and leave a fragment. The non-breaking space is not one of the five entities that `decodeEntities` knows, so `replaceAllOf` turns it into a blank beforehand. Numeric references stay as they are.

The headline is limited to 80 characters plus an ellipsis. The limit looks for the last blank within the first 81 characters, so a word that ends exactly at the limit survives whole. If that blank lies in the first half, or there is none, as in languages written without spaces, the text is cut at 80 instead. The existing `cut` does this, and it already takes care not to split a surrogate pair.

As a second example, a body that repeats `rain ` 30 times collapses to 149 characters. The last blank in the first 81 characters is at index 79, so the headline consists of 16 whole words, 79 characters long, followed by the ellipsis. Today that article is stored without any headline.

The work per article is bounded by taking only the first 8192 characters of the body text. `replaceAllOf` starts its search afresh for each replacement, so running it over a body of several megabytes could become slow. The cut may split a tag or an entity at its end. A split tag is dropped, and a split entity could show only if the visible text up to there is shorter than the limit, which should be very rare.

A body made only of pictures yields no words. In that case `setTitle` is not called, and the article keeps the title it came with. I considered using the link there, but an address makes a poor headline and would be a separate decision. One point still has to be checked: how `bodyText()` behaves on damaged compressed data, since this now calls it for untitled articles that have no other reason to inflate their body. Stored articles that are received again take their texts from the record, so they probably gain a headline as well.

Tests should pin down an item with no title element, one with a blank title and one with a normal title, which must come through unchanged. They should also send the title after the description and check that the server's text wins. Further cases are a compressed body, a body with only an image, escaped markup, inline tags inside a word, and a text longer than 80 characters both with and without blanks. No signature changes, so all of them can go through `readReply`.

@@ -5,7 +5,8 @@
  * transactions, so a cut or stopped element is rolled back while earlier ones stay. Feed tokens
  * move after their channel is committed, and the page's header values are stored last. m_content
  * is one scratch buffer shared by the handlers, and m_enclosures holds the current item's
- * enclosures until the item is stored.
+ * enclosures until the item is stored. An article that comes without a headline gets one made from
+ * the start of its body.
  */
 #include "data/protocol/FeedReplyParser.h"
 
@@ -47,6 +48,10 @@
 constexpr int SettingFeedIcons = 32;
 constexpr int FeedIconsPerTask = 50;
 constexpr int NoMatchingFeeds = 2263;
+// The headline of an untitled article is looked for in this much of its body, and is at most this
+// long without its ellipsis.
+constexpr int TitleSourceChars = 8192;
+constexpr int MadeTitleChars = 80;
 
 // Names shared by every reply instead of being decoded again for each element. Never destroyed:
 // worker threads may still hold copies while the process ends.
@@ -132,6 +137,18 @@
     return text.substring(0, last >= 0xD800 && last <= 0xDBFF ? maxChars - 1 : maxChars);
 }
 
+// The text as a headline: a longer one ends at a word and gets an ellipsis.
+String shortenedTitle(const String& text) {
+    if (text.length() <= MadeTitleChars) {
+        return text;
+    }
+    // One character more than the limit, so that a word ending right at the limit stays whole.
+    const int blank = cut(text, MadeTitleChars + 1).lastIndexOf(u' ');
+    // Without a blank in the second half (a long word, or a language written without blanks) the
+    // text is cut at the limit itself.
+    return (blank > MadeTitleChars / 2 ? text.substring(0, blank) : cut(text, MadeTitleChars)) + u"\u2026";
+}
+
 // The size a gzip body says it inflates to (its trailer); beyond any bound when it has none.
 int64_t inflatedSize(const RecordBody& body) {
     if (body.length() < 4) {
@@ -155,6 +172,103 @@
     while (buffer.replaceFirst(from, to)) {
     }
     text = buffer.toString();
+}
+
+bool isBlank(char16_t ch) { return ch <= u' ' || ch == 0x00A0; }
+
+bool isBlankText(const String& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (!isBlank(text.charAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLetter(char16_t ch) {
+    const int lower = ch | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether a tag or comment starts at index; the "<" of "5 < 6" is text.
+bool startsTag(const String& text, int index) {
+    if (text.charAt(index) != u'<') {
+        return false;
+    }
+    const char16_t next = text.charAt(index + 1);
+    return next == u'/' || next == u'!' || next == u'?' || isLetter(next);
+}
+
+// The index behind the tag or comment at index; the text's length when it is not closed.
+int behindTag(const String& text, int index) {
+    const bool comment =
+        text.charAt(index + 1) == u'!' && text.charAt(index + 2) == u'-' && text.charAt(index + 3) == u'-';
+    const int end = text.indexOf(comment ? u"-->" : u">", index, false);
+    return end < 0 ? text.length() : end + (comment ? 3 : 1);
+}
+
+// False for the tags that can stand inside a word, as in "<b>W</b>ord".
+bool separatesWords(const String& text, int index) {
+    static const char16_t* const inlineTags[] = {u"a", u"b", u"em", u"font", u"i", u"s",
+                                                 u"small", u"span", u"strong", u"sub", u"sup", u"u"};
+    const int begin = index + (text.charAt(index + 1) == u'/' ? 2 : 1);
+    int end = begin;
+    while (isLetter(text.charAt(end))) {
+        ++end;
+    }
+    const String name = text.substring(begin, end).toLowerCase();
+    for (const char16_t* tag : inlineTags) {
+        if (name.equals(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of a body on one line, without its markup and cut to a headline's length.
+String titleFromMarkup(String text) {
+    // A body without any "<" may carry its markup escaped, so that is decoded first.
+    if (text.indexOf(u"<", 0, false) < 0) {
+        StringBuffer decoded(text);
+        decoded.decodeEntities();
+        text = decoded.toString();
+    }
+    replaceAllOf(text, u"&nbsp;", u" ");
+    StringBuffer words;
+    bool gap = false;
+    int i = 0;
+    while (i < text.length()) {
+        if (startsTag(text, i)) {
+            gap = gap || separatesWords(text, i);
+            i = behindTag(text, i);
+            continue;
+        }
+        const char16_t ch = text.charAt(i++);
+        if (isBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && words.length() > 0) {
+            words.append(u' ');
+        }
+        gap = false;
+        words.append(ch);
+    }
+    // Before the length is judged, so that no entity is cut in two.
+    words.decodeEntities();
+    return shortenedTitle(words.toString());
+}
+
+// Leaves the title alone when the body has no words, as with a lone picture.
+void setTitleFromBody(ArticleRecord& record) {
+    const std::unique_ptr<StringBuffer> body = record.bodyText();
+    if (body == nullptr) {
+        return;
+    }
+    const String title = titleFromMarkup(cut(body->toString(), TitleSourceChars));
+    if (!title.isEmpty()) {
+        record.setTitle(title);
+    }
 }
 
 }  // namespace
@@ -544,7 +658,8 @@
 
 // Fills the record from one item and collects its enclosures in m_enclosures for the caller to
 // store. An oversized description makes the result false, but the item is still read to its end so
-// that the next one starts in the right place.
+// that the next one starts in the right place. A kept item without a headline is given one from
+// its body.
 bool FeedReplyParser::onItem(ArticleRecord& record) {
     // The id is set before the children are read, since enclosures and the skip note copy it from
     // the record.
@@ -563,6 +678,10 @@
             throw Exception(String(u"XmlParser error: Unexpected end of file"));
         }
         if (event == END_TAG && depth() <= outer) {
+            // Decided only here, because the title may come after the description.
+            if (kept && isBlankText(record.title())) {
+                setTitleFromBody(record);
+            }
             return kept;
         }
         if (event != START_TAG) {
